The context switch tests handle MXCSR and the x87 control word as two loose values. They are read, set, stored and compared by separate lines, and the same bare hex numbers recur in several checks. The test that changes the host's words restores them by hand in its last two lines, and a failed check prints them in decimal. Treat the two words as one value, state what a fresh context and the coroutine use in one place each, restore the host's words automatically, and show failures in hex. What the tests check must stay as strict.

The context switch keeps two floating-point control words per side: MXCSR for SSE and the control word of the x87 unit. The header says as much of swap_context, which pushes both along with the callee-saved registers. In these tests, however, they never appear as a pair. There is a getter and a setter for each, so any place that cares about the control words has to say everything twice.

The duplication spreads from those four helpers. The coroutine struct has mxcsr_seen and fpu_seen, then mxcsr_after_resume and fpu_after_resume. The coroutine body fills each of them with its own call, and the tests compare each with its own EXPECT_EQ. Nothing ties the halves together, so a new check could easily cover MXCSR and forget the x87 word, and it would still look complete.

The expected values are the second weakness. The pair 0x1F80 and 0x037F appears in the frame layout test and again where the fresh coroutine's words are checked. The pair 0x7F80 and 0x0C7F is set in the coroutine body and then repeated in the other test as the value expected after the resume. A reader has to match the hex digits by eye to see that those two places mean the same setting.

The third weakness is the restore. The test control_words_stay_with_their_side saves host_mxcsr and host_fpu at the top and puts them back with two calls at the bottom. That works as long as control reaches the bottom. An ASSERT added in between, which returns from the test function on failure, would leave the whole test process rounding in the wrong direction for whatever runs next. The checks between the two ends are all EXPECTs today, so this is a trap for the next person and not a present failure.

I therefore introduce one small aggregate, control_words, with the fields mxcsr and fpu, and one function each to read and load both. The inline assembly stays the same four instructions: stmxcsr, fnstcw, ldmxcsr and fldcw. I considered the SSE intrinsics for MXCSR, but they do nothing for the x87 half, so the file would then mix two styles for one job. Keeping the assembly also keeps the volatile accesses, which matter because the compiler must not move them around each other.

For the comparisons I want a single EXPECT_EQ on the pair, so the aggregate needs operator==. The alternative is a helper function that runs two EXPECT_EQ calls, but a failure inside such a helper reports the helper's line and not the line of the test. Comparing the values directly keeps the location useful. It loses no strictness either, because the operator requires both fields to match.

GoogleTest prints a type it does not know as raw bytes, which would be worse than what we have, so I also supply PrintTo, the hook the library looks up for user types. It writes both words in hex and switches the stream back to decimal afterwards. It takes a std::ostream pointer and uses std::hex, which is why ostream joins the includes.

As an example, suppose the switch forgot to load MXCSR for the fresh coroutine while the host has 0x3F80 in force. The present check on mxcsr_seen fails with 16256 against 8064, and somebody has to convert both numbers before the rounding bits mean anything. With the pair, the same fault shows "mxcsr 0x3f80, fpu 0x37f" against "mxcsr 0x1f80, fpu 0x37f". The round-down bit is easy to spot there, and it is also clear that the x87 half is right.

The values that recur get names at namespace scope. default_words is the pair 0x1F80 and 0x037F, used by both the layout test and the check on the fresh coroutine. coroutine_words is the pair 0x7F80 and 0x0C7F, which the coroutine sets and the test expects to find again after the resume. The host's two settings belong to one test only, so they stay local to it.

One detail needs care in the second half of that test. Today only MXCSR changes there, to 0x5F80, while the x87 word is left at 0x067F, which rounds down. If I named that pair "round up", the name would be wrong for the x87 half. So I keep both numbers exactly as they are, call the pair later_host_words and say in its comment that only MXCSR changes. Loading the pair writes 0x067F to the x87 unit a second time. That hides nothing, because the check just before it has already confirmed that the host got 0x067F back from the first switch.

For the restore I use a guard object that reads the words when it is constructed and loads them again in its destructor. It is not copyable, since a copy would restore the same words twice. It is declared first in the test, before the coroutine, so it is destroyed last. The coroutine's memory is then freed while the test's own rounding mode is still in force. That is harmless, because releasing memory involves no floating-point rounding.

The frame layout test still has to read raw bytes, because it pins down where the words lie in a fresh frame: four bytes at offset 0 and two bytes at offset 4. I copy them into the two fields separately and do not copy the struct as a whole. A single memcpy of the struct would make the check depend on how the compiler pads control_words, when the point is to state the frame's offsets explicitly. The check on bytes 6 and 7 of the first slot stays beside it as it is.

In the coroutine the order of events must not change. It records the words it starts with before it sets its own, and after each suspend it counts the resume and then reads the words again. If it set coroutine_words before recording, the check on the fresh state would compare the wrong thing. The new body keeps that sequence with one call where there were two.

No new test case is needed, because the existing ones already pin the behaviour: the fresh words in the frame, the fresh words as the coroutine sees them, the host's words after each of the two switches, and the coroutine's words after its resume. Each of those checks keeps both of its values. Since only the tests' own helpers change, nothing in the runtime header has to follow.

@@ -7,22 +7,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-uint32_t get_mxcsr() {
-    uint32_t v;
-    asm volatile("stmxcsr %0" : "=m"(v));
-    return v;
+// The two floating-point control words that each side of a switch keeps for itself.
+struct control_words {
+    uint32_t mxcsr;
+    uint16_t fpu; // x87
+};
+
+bool operator==(const control_words& a, const control_words& b) {
+    return a.mxcsr == b.mxcsr && a.fpu == b.fpu;
 }
-void set_mxcsr(uint32_t v) { asm volatile("ldmxcsr %0" : : "m"(v)); }
-uint16_t get_fpu_control() {
-    uint16_t v;
-    asm volatile("fnstcw %0" : "=m"(v));
-    return v;
+
+// How a failed check shows them.
+void PrintTo(const control_words& words, std::ostream* os) {
+    *os << std::hex << "mxcsr 0x" << words.mxcsr << ", fpu 0x" << words.fpu << std::dec;
 }
-void set_fpu_control(uint16_t v) { asm volatile("fldcw %0" : : "m"(v)); }
+
+control_words get_control_words() {
+    control_words words;
+    asm volatile("stmxcsr %0" : "=m"(words.mxcsr));
+    asm volatile("fnstcw %0" : "=m"(words.fpu));
+    return words;
+}
+
+void set_control_words(const control_words& words) {
+    asm volatile("ldmxcsr %0" : : "m"(words.mxcsr));
+    asm volatile("fldcw %0" : : "m"(words.fpu));
+}
+
+// Restores, at the end of its scope, the control words that were in force at its start.
+struct control_words_guard {
+    control_words saved;
+    control_words_guard() : saved(get_control_words()) {}
+    ~control_words_guard() { set_control_words(saved); }
+    control_words_guard(const control_words_guard&) = delete;
+    control_words_guard& operator=(const control_words_guard&) = delete;
+};
+
+// What a fresh context starts with.
+constexpr control_words default_words = {0x1F80, 0x037F};
+// What the coroutine sets for itself: both round toward zero.
+constexpr control_words coroutine_words = {0x7F80, 0x0C7F};
 
 // A coroutine on a stack of its own, switched to and from explicitly.
 struct coroutine {
@@ -34,10 +63,8 @@
 
     // What the coroutine saw.
     uintptr_t frame = 0;
-    uint32_t mxcsr_seen = 0;
-    uint16_t fpu_seen = 0;
-    uint32_t mxcsr_after_resume = 0;
-    uint16_t fpu_after_resume = 0;
+    control_words words_seen = {};
+    control_words words_after_resume = {};
     int resumed = 0;
 
     void resume() { rec::switch_context(&host_sp, &sp, own(), nullptr); }
@@ -48,15 +75,12 @@
     auto* co = static_cast<coroutine*>(argument);
     rec::context_entered(&co->host);
     co->frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    co->mxcsr_seen = get_mxcsr();
-    co->fpu_seen = get_fpu_control();
-    set_mxcsr(0x7F80);       // round toward zero
-    set_fpu_control(0x0C7F); // x87 round toward zero
+    co->words_seen = get_control_words();
+    set_control_words(coroutine_words);
     for (;;) {
         co->suspend();
         co->resumed++;
-        co->mxcsr_after_resume = get_mxcsr();
-        co->fpu_after_resume = get_fpu_control();
+        co->words_after_resume = get_control_words();
     }
 }
 
@@ -70,12 +94,10 @@
         (reinterpret_cast<uintptr_t>(words.data()) + words.size() * 8 - 5) & ~uintptr_t(15);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(sp), top - 64);
     const auto* frame = static_cast<const unsigned char*>(sp);
-    uint32_t mxcsr;
-    uint16_t fpu;
-    std::memcpy(&mxcsr, frame, 4);
-    std::memcpy(&fpu, frame + 4, 2);
-    EXPECT_EQ(mxcsr, 0x1F80u);
-    EXPECT_EQ(fpu, 0x037F);
+    control_words in_frame;
+    std::memcpy(&in_frame.mxcsr, frame, 4);
+    std::memcpy(&in_frame.fpu, frame + 4, 2);
+    EXPECT_EQ(in_frame, default_words);
     uint64_t slot[8];
     std::memcpy(slot, frame, sizeof slot);
     EXPECT_EQ(slot[0] >> 48, 0u); // bytes 6-7 zero
@@ -87,35 +109,28 @@
 }
 
 TEST(rec_context, control_words_stay_with_their_side) {
-    const uint32_t host_mxcsr = get_mxcsr();
-    const uint16_t host_fpu = get_fpu_control();
+    control_words_guard guard;
     coroutine co;
     rec::make_context(&co.sp, co.stack.data(), co.stack.size(), coroutine_body, &co);
 
-    set_mxcsr(0x3F80); // host: round down
-    set_fpu_control(0x067F);
+    const control_words host_words = {0x3F80, 0x067F}; // both round down
+    set_control_words(host_words);
     co.resume();
     // The fresh coroutine starts with the default control words on a 16-byte aligned
     // stack (its frame pointer sits 16 bytes below the call's aligned stack pointer).
-    EXPECT_EQ(co.mxcsr_seen, 0x1F80u);
-    EXPECT_EQ(co.fpu_seen, 0x037F);
+    EXPECT_EQ(co.words_seen, default_words);
     EXPECT_EQ(co.frame % 16, 0u);
     EXPECT_GT(co.frame, reinterpret_cast<uintptr_t>(co.stack.data()));
     EXPECT_LT(co.frame, reinterpret_cast<uintptr_t>(co.stack.data() + co.stack.size()));
     // The host gets its own back.
-    EXPECT_EQ(get_mxcsr(), 0x3F80u);
-    EXPECT_EQ(get_fpu_control(), 0x067F);
+    EXPECT_EQ(get_control_words(), host_words);
 
-    set_mxcsr(0x5F80); // host: round up
+    const control_words later_host_words = {0x5F80, 0x067F}; // only MXCSR changes: round up
+    set_control_words(later_host_words);
     co.resume();
     EXPECT_EQ(co.resumed, 1);
-    EXPECT_EQ(co.mxcsr_after_resume, 0x7F80u);
-    EXPECT_EQ(co.fpu_after_resume, 0x0C7F);
-    EXPECT_EQ(get_mxcsr(), 0x5F80u);
-    EXPECT_EQ(get_fpu_control(), 0x067F);
-
-    set_mxcsr(host_mxcsr);
-    set_fpu_control(host_fpu);
+    EXPECT_EQ(co.words_after_resume, coroutine_words);
+    EXPECT_EQ(get_control_words(), later_host_words);
 }
 
 void returning_body(void*) { rec::context_entered(nullptr); }
